wsprintfA can only print 32-bit integers, although this layer hands out 64-bit values, such as the memory counts in MEMORYSTATUS. A format with %I64u, %lld or %Iu prints the letters of the prefix instead of the number and leaves the argument unread, so later conversions in the same call pick up the wrong values. %p has the same trouble.

Please make d, i, u, x and X accept the size prefixes I64, I32, I and ll, and make %p print a pointer as full-width uppercase hexadecimal. Formats that already print correctly, including those with h and l, must keep their results.

The formatter treats every integer argument as 32 bits. After the precision it steps over a single 'l' or 'h', and its own comment says that every integer here is 32 bits. The d and i cases then fetch a std::int32_t, while u, x and X fetch a std::uint32_t. Digits takes a std::uint32_t as well, so a larger value has no way through even if it were fetched correctly.

That assumption does not hold for the rest of the layer. MEMORYSTATUS keeps its totals as std::uint64_t precisely so that amounts above 4 GB survive, and LONGLONG, ULONGLONG and LARGE_INTEGER are 64 bits wide too. I do not know which callers format such values today, so that still has to be checked, but a caller who wants to has no correct format to write.

What happens with the usual Win32 spelling is worse than truncation. In "%I64u" the character after the percent sign is 'I', which is no conversion, so the default case appends it and the loop goes on copying "64u" as ordinary text. With "%lld" the first 'l' is skipped and the second one is printed. In both cases no argument is fetched, so the next real conversion reads the one that was meant for this one.

Take "%I64u bytes, %d%%" with 5000000000 as a std::uint64_t and then 42. The present code prints "I64u bytes, " and then lets %d fetch the first argument as 32 bits. On a typical 64-bit little-endian host that probably gives 705032704, the low half of 5000000000, so the text ends in "705032704%". With the new code the first conversion fetches all 64 bits, the second fetches 42, and the result is "5000000000 bytes, 42%".

The obvious shortcut is to make 'l' mean 64 bits, since long has that size on 64-bit Linux. I reject it because LONG and DWORD are 32-bit types in this layer, and code written for Win32 passes exactly those to %ld and %lu. Reading 64 bits for them could take in bits that the caller never set. So 'h' and 'l' stay as they are, and only the explicit prefixes select another size.

The size belongs in Spec, next to width and precision, because it is one more thing read from the format before the argument is fetched. I give it a default of 32, so a conversion without a prefix behaves as it does now. A bare 'I' means the size of a pointer, which I derive from sizeof(void*) instead of assuming 64, so that it also matches SIZE_T on a 32-bit build.

The new prefixes go into a small table that ReadSize searches. Order matters there, because "I" is also the beginning of "I64" and "I32". The stronger safeguard is that a prefix only counts when one of d, i, u, x or X follows it directly. In "%I64d" the bare 'I' entry would find '6' behind it and be refused anyway, but listing the longer spellings first makes the intention plain.

The same condition keeps odd formats unchanged. "%I64s" still prints "I64s", because 's' is no integer conversion and ReadSize then returns its position untouched. "%lls" still loses one 'l' and prints "ls". Accepting the prefix in front of anything would silently turn such text into a string conversion that fetches an argument, and nothing here calls for that.

Reading the prefix near the end of the format is safe. strncmp stops at the terminator when the text is shorter than the prefix, and the character after the prefix is examined only once the whole prefix has matched. For "%I64" with nothing behind it, that character is the terminating zero, which is no integer conversion, so the letters print as they do today.

The fetch itself moves into FetchSigned and FetchUnsigned, which return 64-bit values and widen a 32-bit argument after reading it. The width given to va_arg has to match what the caller passed, so widening afterwards is right, whereas always fetching 64 bits would not be. Both functions take the va_list by reference, because the main loop goes on using it after they return, and a list passed by value may not be used that way.

The negative branch needs the same care as before, one size up. The value is now a std::int64_t, and its lowest value has no positive counterpart, so the negation stays unsigned and gives 9223372036854775808 for -9223372036854775808. A 32-bit -2147483648 is sign-extended first and still gives the magnitude 2147483648, so "%d" prints the same text. The sign still goes to Pad separately, so zero filling is unaffected.

For hexadecimal only the type of v changes. The '#' prefix already depends on v being non-zero, and that test now looks at all 64 bits. This matters for a value such as 0x100000000, whose low half is zero: "%#I64x" has to give "0x100000000". Had I kept a 32-bit v, the same input would give a plain "0".

%p falls through to the default case today and prints "p", with its argument left unread. I give it its own case with uppercase digits and a fixed minimum of two digits per byte of a pointer, which is the customary Win32 form. On a 64-bit host the address 0x7F00 becomes "0000000000007F00", and a null pointer becomes sixteen zeros. Precision and '#' have no influence on it, while width and '-' still work through Pad. A single 'h' or 'l' in front of p is skipped, as in front of any other character.

A test should pin the mixed call above, since it proves both the value and the position of the following argument. It should also cover the lowest 64-bit value with %lld, 0x100000000 with "%#I64x", a bare 'I' with a SIZE_T, and %p for null. On the unchanged side, I want %ld with -2147483648, %I32u with 4294967295 beside plain %u, and the literal result of "%I64s". Together these show that the wider path does not disturb the 32-bit one.

@@ -1,6 +1,6 @@
-// wsprintfA: the original platform's small formatter. Conversions c, d, i, u, x, X, s and
-// %%, with the flags '-', '0' and '#', a width, a precision and the size prefixes h and l;
-// no floating point. At most 1024 bytes are stored, the terminating zero included.
+// wsprintfA: the original platform's small formatter. Conversions c, d, i, u, x, X, p, s and
+// %%, with the flags '-', '0' and '#', a width, a precision and the size prefixes h, l, ll, I,
+// I32 and I64; no floating point. At most 1024 bytes are stored, the terminating zero included.
 #include <cstdarg>
 #include <cstdint>
 #include <string>
@@ -11,7 +11,8 @@
 
 // Turns a format string and its arguments into text in a std::string and copies it to the caller's
 // buffer in one step at the end. For each % the main loop reads flags, width, precision and size
-// prefix into a fresh Spec, then fetches the matching argument. Integers go through Digits for
+// prefix into a fresh Spec, then fetches the matching argument; an integer is fetched with the 32
+// or 64 bits that its size prefix asks for. Integers and pointers go through Digits for
 // their digits, and both numbers and strings go through Pad for the width. The return value is the
 // number of bytes stored before the terminating zero.
 constexpr std::size_t kLimit = 1024;
@@ -22,6 +23,9 @@
     // -1 means no precision was given, which differs from 0: "%.0s" cuts a string to nothing,
     // while "%s" leaves it whole.
     int precision = -1;
+    // The size of an integer argument, 32 or 64. It must match what the caller passed, or the
+    // arguments after it are read from the wrong place.
+    int bits = 32;
 };
 
 // The sign is kept apart from the body so that zeros go between them: "%06d" with -42 gives
@@ -41,7 +45,7 @@
 
 // Digits are produced from the lowest up, each inserted in front. The loop runs at least once, so
 // 0 gives "0". The precision is a minimum digit count: 7 with precision 3 gives "007".
-std::string Digits(std::uint32_t value, unsigned base, bool upper, int precision) {
+std::string Digits(std::uint64_t value, unsigned base, bool upper, int precision) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string text;
     do {
@@ -50,6 +54,50 @@
     } while (value);
     if (precision >= 0 && int(text.size()) < precision) text.insert(0, std::size_t(precision) - text.size(), '0');
     return text;
+}
+
+// The prefixes that choose a size of their own. A bare I means the size of a pointer, as SIZE_T
+// and LPARAM have it. The longer spellings come before the bare I they begin with.
+struct SizePrefix {
+    const char* text;
+    int bits;
+};
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", 64},
+    {"I32", 32},
+    {"I", int(sizeof(void*) * 8)},
+    {"ll", 64},
+};
+
+bool IsIntegerConversion(char c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Steps over the size prefix at f, if there is one, and returns what follows it. The prefixes in
+// the table count only directly before an integer conversion; elsewhere their letters are plain
+// text, so "%I64s" prints "I64s". h and l leave the size at 32 bits, because LONG and DWORD have
+// 32 bits here whatever the host's long has.
+const char* ReadSize(const char* f, Spec& spec) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const std::size_t length = std::strlen(prefix.text);
+        if (std::strncmp(f, prefix.text, length) == 0 && IsIntegerConversion(f[length])) {
+            spec.bits = prefix.bits;
+            return f + length;
+        }
+    }
+    return *f == 'l' || *f == 'h' ? f + 1 : f;
+}
+
+// Both take the list by reference, because the caller goes on reading from it afterwards. A
+// 32-bit argument is fetched as such and widened only then.
+std::int64_t FetchSigned(std::va_list& args, const Spec& spec) {
+    if (spec.bits == 64) return va_arg(args, std::int64_t);
+    return va_arg(args, std::int32_t);
+}
+
+std::uint64_t FetchUnsigned(std::va_list& args, const Spec& spec) {
+    if (spec.bits == 64) return va_arg(args, std::uint64_t);
+    return va_arg(args, std::uint32_t);
 }
 
 }  // namespace
@@ -78,7 +126,7 @@
             ++f;
             while (*f >= '0' && *f <= '9') spec.precision = spec.precision * 10 + (*f++ - '0');
         }
-        if (*f == 'l' || *f == 'h') ++f;  // every integer here is 32 bits
+        f = ReadSize(f, spec);
         switch (*f) {
         case '\0':
             // Stepping back lets the loop's own ++f land on the terminator again; without it the
@@ -97,23 +145,30 @@
         }
         case 'd':
         case 'i': {
-            const std::int32_t v = va_arg(args, std::int32_t);
-            // Negated as unsigned, because the lowest value has no positive counterpart in 32
-            // bits: -2147483648 gives 2147483648.
-            const std::uint32_t magnitude = v < 0 ? 0u - std::uint32_t(v) : std::uint32_t(v);
+            const std::int64_t v = FetchSigned(args, spec);
+            // Negated as unsigned, because the lowest value has no positive counterpart in 64
+            // bits: -9223372036854775808 gives 9223372036854775808.
+            const std::uint64_t magnitude = v < 0 ? 0u - std::uint64_t(v) : std::uint64_t(v);
             Pad(out, Digits(magnitude, 10, false, spec.precision), spec, v < 0 ? "-" : "");
             break;
         }
         case 'u':
-            Pad(out, Digits(va_arg(args, std::uint32_t), 10, false, spec.precision), spec);
+            Pad(out, Digits(FetchUnsigned(args, spec), 10, false, spec.precision), spec);
             break;
         case 'x':
         case 'X': {
-            const std::uint32_t v = va_arg(args, std::uint32_t);
+            const std::uint64_t v = FetchUnsigned(args, spec);
             const bool upper = *f == 'X';
             // The prefix takes the place of a sign, so zeros follow it and it counts towards the
             // width: "%#06x" with 255 gives "0x00ff".
             Pad(out, Digits(v, 16, upper, spec.precision), spec, spec.prefix && v ? (upper ? "0X" : "0x") : "");
+            break;
+        }
+        case 'p': {
+            // Always all the digits of a pointer, in upper case and without 0x: on a 64-bit host
+            // 0x7F00 gives "0000000000007F00".
+            const auto address = reinterpret_cast<std::uintptr_t>(va_arg(args, void*));
+            Pad(out, Digits(address, 16, true, int(sizeof(void*) * 2)), spec);
             break;
         }
         default:
